setupUi carries logic for nested submenus, although the main window's menus are only two levels deep. That makes the menu-building loop harder to follow than the table it walks. Simplify it to the two levels, state that limit beside the table, and leave the resulting menus unchanged.

For each row, setupUi first computes isMenu, which is true if the row has no parent or if std::any_of finds another row that names it as parent. It then picks an owner, either MainMenuAP or the parent's QMenu. Inside the isMenu branch it tests item.parent again to decide where addMenu goes. The second half of isMenu, the owner choice and the inner else matter only for a row that has a parent and is also a parent itself. As I know kMenuItems, it has no such row: each name used as a parent belongs to a row on the menu bar. The change rests on this, so I still have to check it against every parent entry.

If that holds, item.parent == nullptr alone decides the outcome. MenuMain has a null parent, so isMenu is true today, its owner is MainMenuAP and it goes onto the bar. With the direct test it takes the same branch and gets the same owner. MenuNew has the parent MenuMain and is no row's parent, so isMenu is false today and it becomes a plain action. With the direct test it also goes to the else branch. The separator step stays before the branch, because addSeparator has to run before the item is added.

I could keep the nesting support and only look up the parent menu once into a local variable. That would tidy the repeated Menu(item.parent) calls but keep a path that no row takes. The cost of dropping it is that a future third-level row would find its parent built as an action, so Menu(item.parent) would give nullptr and setupUi would dereference it. The comment above the table already requires a parent to stand above its children, so the new limit belongs there too. With std::any_of gone, the file probably has no further need of the algorithm header.

Callers fetch MenuEnergy, MenuPickStock and MenuWindow through Menu, and these must remain menus. A test can walk kMenuItems after setupUi and check that Menu returns a menu exactly for the rows with a null parent, while Item returns an action for every row. It should also check that each non-null parent names a row whose own parent is null, which guards the table against a third level.

@@ -10,11 +10,11 @@
 #include "store/ProgressBar.h"
 
 #include <QPainter>
-#include <algorithm>
 #include <QVBoxLayout>
 
 // Row order is menu order, and a parent must stand above its children because setupUi looks it up
-// while walking the table. The size 35 is repeated in the class declaration. If it exceeded the
+// while walking the table. A parent must itself be a menu bar row, since setupUi builds no menu
+// below the first level. The size 35 is repeated in the class declaration. If it exceeded the
 // number of rows, the spare entries would have null names, which setupUi cannot handle.
 const MenuItemText FormMainAPForm::kMenuItems[35] = {
     {"MenuMain", nullptr, false, "主功能 &MainMenu", "主功能 &MainMenu"},
@@ -127,26 +127,17 @@
     MainMenuAP->setObjectName(QStringLiteral("MainMenuAP"));
     form->setMenuBar(MainMenuAP);
     for (const MenuItemText& item : kMenuItems) {
-        // A row becomes a menu if it sits on the bar or if another row names it as parent.
-        // MenuMain is one by the first test, while MenuNew passes neither and becomes a plain
-        // action. The std::string makes this a comparison of text, not of pointers.
-        const bool isMenu = item.parent == nullptr
-                            || std::any_of(std::begin(kMenuItems), std::end(kMenuItems), [&](const MenuItemText& other) {
-                                   return other.parent != nullptr && std::string(other.parent) == item.name;
-                               });
-        QWidget* owner = item.parent == nullptr ? static_cast<QWidget*>(MainMenuAP) : Menu(item.parent);
         // addSeparator appends to the parent menu, so it must run before the item itself is added.
         // Rows on the menu bar have no parent menu and skip this.
         if (item.separatorBefore && item.parent != nullptr)
             Menu(item.parent)->addSeparator();
-        if (isMenu) {
-            auto* menu = new QMenu(QString::fromUtf8(item.tw), owner);
+        // A row on the bar, such as MenuMain, becomes a menu. A row with a parent, such as MenuNew,
+        // becomes a plain action.
+        if (item.parent == nullptr) {
+            auto* menu = new QMenu(QString::fromUtf8(item.tw), MainMenuAP);
             menu->setObjectName(QString::fromLatin1(item.name));
             menu->menuAction()->setObjectName(QString::fromLatin1(item.name));
-            if (item.parent == nullptr)
-                MainMenuAP->addMenu(menu);
-            else
-                Menu(item.parent)->addMenu(menu);
+            MainMenuAP->addMenu(menu);
             menus[item.name] = menu;
             // Storing the menu's own action lets ApplyMenuTexts rename menus and plain items in
             // the same way.
